Building an InstructionLayer always reads the whole tutorial asset, although a layer is made with every game layer and only levels 31, 39, 46, 61 and 76 have an instruction. On any other level the file is read, held and freed without being shown, which slows level start for nothing. The tutorial asset should be read only when an instruction is about to be shown, and at most once per layer when it loads. The error for an asset that does not load may then appear at that moment, once per attempt. What the player sees must stay the same.

The expensive step in this class is not arithmetic but file work. init calls LoadZVHAsset for the tutorial asset before it sets the tag and enables the keypad, so every layer pays for that load during construction. The result goes into tutorialAsset, and the destructor deletes it. Nothing in init knows which level is about to be played, so init cannot tell whether the asset will ever be used.

That matters because the game layer calls its part factories while it is being built, and the instruction layer is one of those parts. Only five levels, 31, 39, 46, 61 and 76, have an instruction. For any other level the load creates frames and animations that stay idle until the destructor frees them. Level start is where the player waits, so this is the path worth shortening.

The file already contains the right pattern for its other asset. When the caller passes no asset, CreateInstructionFor loads ownCardAsset on first need and keeps it for later calls. If the load fails, the pointer stays null and the next call tries again. I want tutorialAsset to follow the same rule. It needs no new member, because a null tutorialAsset already means that there is no asset, and the scene part already tests for that before it looks up the animation.

With two assets following one rule, I prefer to write the rule once. A small function in the anonymous namespace takes a reference to the owning pointer and the asset's group and path, loads only when the pointer is null, and returns the pointer. The two locations become named constants beside kInstructionFrame. Ownership does not change: release() still takes the asset out of its smart pointer, and the destructor still deletes both members.

I considered calling PrefetchZVHAssetPictures from init instead. That would start decoding pictures earlier, but it would still do work on levels that show no instruction, which is the waste I want to remove. Keeping the card and caption nodes across restarts is another idea, but it needs extra members in the class, and it would not help the levels that have no instruction at all. Deferring the load deals with the largest cost and leaves the node handling alone.

Take level 12 as an example. Today, creating the layer reads the tutorial asset once, and the destructor deletes it unused. With the load deferred, creation reads nothing, and tutorialAsset is still null when the destructor runs, so its delete has no effect. This relies on CreateInstructionFor returning for a level without an entry before it reaches the card and scene parts. The file's opening comment describes it that way, since it says the layer is filled on a match.

Now take level 31 with a card asset supplied by the caller. Today there is one tutorial read, in init. Afterwards there is also one, inside the first CreateInstructionFor call, and a restart finds the pointer set and reads nothing more. If the caller passes null, the card asset adds one read on the first call in both versions. The instruction levels therefore do the same amount of loading, only slightly later in the level's start.

The order inside CreateInstructionFor needs a little care. Clear runs first and reaches the running animation through tutorialAsset, but on the first call there is no animation running and nothing to stop. The load comes just before the scene part, after the card, so a failed tutorial load still leaves the card in place and the code goes on past the scene. The destructor's order also stays as it is, with Clear before the deletes, because a layer that did show a scene still needs its asset while the animation stops.

A failed load does behave differently. Today the error line is logged once, when the layer is created, whatever the level is. Afterwards it is logged by the call that needs the asset, with the same text, and again on each later matching call that still cannot load it. I think that is acceptable, because the message then appears only when something is really left out. Another effect is that the resource manager's asset cache does not refer to the tutorial asset until it is loaded. Any code that looks it up by path right after the layer is created has to be checked, though I expect there is probably none.

A test should pin down that creating the layer leaves getCachedAsset null for the tutorial path, provided nothing else has loaded it, and that a call for level 12 leaves it null. A call for level 31 should make it non-null and give a non-null getAnimationNode. A second call for level 31 should leave the same asset pointer in the cache, which shows that a restart does not load it again. The comments at the top of the file and in init must also stop saying that init loads the asset.

@@ -1,7 +1,8 @@
 /*
  * Looks a level up in a small table and, on a match, fills the layer with a card, a looping
- * animated scene and a caption. The tutorial asset is loaded once in init and kept until the
- * destructor, while the nodes are rebuilt by each matching CreateInstructionFor call, which runs
+ * animated scene and a caption. Creating the layer reads no asset file: the tutorial asset is
+ * loaded by the first matching CreateInstructionFor call and kept until the destructor, so a level
+ * without an instruction never pays for it. The nodes are rebuilt by each matching call, which runs
  * Clear first. Card, scene and caption are independent: when an asset, frame, animation or font is
  * missing, that part is left out and the call still returns true.
  */
@@ -26,6 +27,23 @@
 constexpr eng::Color3B kCardText{92, 48, 30};
 constexpr int kInstructionFrame = 52;
 
+// Where an asset file lies, as LoadZVHAsset takes it.
+struct AssetSource {
+  const char* group;
+  const char* path;
+};
+constexpr AssetSource kTutorialSource{"animated_tutorial", "/Sprites/tutorial/tutorial/ZVtutorial"};
+constexpr AssetSource kCardSource{"Menu_HD", "/Sprites/Result_Screen/Mask_Bg/ZVMask_Bg"};
+
+// Loads the asset into `slot` on first need and returns what the slot holds; a filled slot costs
+// no file access. After a failed load the slot is still null, so the next call tries again.
+// release() takes the asset out of its smart pointer: the owner of the slot has to delete it.
+zvhAsset* loadOnNeed(zvhAsset*& slot, const AssetSource& source) {
+  if (slot == nullptr)
+    slot = zvhResourceManager::getInstance()->LoadZVHAsset(source.group, source.path).release();
+  return slot;
+}
+
 }  // namespace
 
 const InstructionLayer::Entry* InstructionLayer::entryFor(int level) {
@@ -49,18 +67,16 @@
   if (!eng::Layer::init()) return false;
   const eng::Size win = eng::Director::getInstance()->getWinSize();
   centre = eng::Vec2(win.width * 0.5f, win.height * 0.5f);
-  // release() takes the asset out of its smart pointer, so this layer owns it and the destructor
-  // deletes it.
-  tutorialAsset =
-      zvhResourceManager::getInstance()->LoadZVHAsset("animated_tutorial", "/Sprites/tutorial/tutorial/ZVtutorial").release();
-  if (tutorialAsset == nullptr) eng::logError("InstructionLayer: the tutorial asset does not load");
+  // No asset is loaded here: the layer is built for every level, and the level is not known yet.
+  // CreateInstructionFor loads what an instruction needs.
   setTag(0);
   setKeypadEnabled(true);
   return true;
 }
 
 // Clear has to run before the deletes, because it reaches the running animation through
-// tutorialAsset.
+// tutorialAsset. This layer owns both assets; one that was not needed is still null, and its
+// delete does nothing.
 InstructionLayer::~InstructionLayer() {
   Clear();
   delete tutorialAsset;
@@ -85,13 +101,8 @@
   eng::log("InstructionLayer::CreateInstructionFor%d", 12);
   // A restart shows the instruction again: start from an empty layer.
   Clear();
-  if (asset == nullptr) {
-    // Loaded on first need and kept for later calls; after a failed load the pointer is still
-    // null, so the next call tries again.
-    if (ownCardAsset == nullptr)
-      ownCardAsset = zvhResourceManager::getInstance()->LoadZVHAsset("Menu_HD", "/Sprites/Result_Screen/Mask_Bg/ZVMask_Bg").release();
-    asset = ownCardAsset;
-  }
+  // The layer's own card asset stands in only when the caller has none.
+  if (asset == nullptr) asset = loadOnNeed(ownCardAsset, kCardSource);
   if (asset != nullptr) {
     if (zvhFrame* card = asset->getZVHFrame(kInstructionFrame)) {
       // A copy: the asset may be the game layer's, which frees it before this layer goes.
@@ -103,6 +114,9 @@
       }
     }
   }
+  // The first instruction of this layer loads the tutorial asset; a restart finds it in place.
+  if (loadOnNeed(tutorialAsset, kTutorialSource) == nullptr)
+    eng::logError("InstructionLayer: the tutorial asset does not load");
   if (tutorialAsset != nullptr) {
     if (zvhAnim* anim = tutorialAsset->getZVHAnim(entry->animation)) {
       animationNode = eng::Node::create();
